The tests that install the program's dialog service put the previous service back only in their last line. If a dialog step throws before that, the global pointer keeps aiming at a service that has already been destroyed, and a later test may run into it. Please make sure the previous service is restored however such a test ends. The tests also ask the installed service for the check messages and the colour chooser, but not for the plain list of lines. Please cover that as well, both when a line is confirmed and when the list is cancelled.

Two tests install the program's dialog service today, and both do it by hand. Each creates a local `TQtShellDialogService`, passes its address to `ui::SetDialogService`, keeps the returned pointer in `previous`, and calls `ui::SetDialogService(previous)` as its last statement. The comment in the list test names the danger itself: `SetDialogService` keeps a pointer to a local object, so that pointer must be replaced before the test ends, or it would outlive the object.

The last statement only runs when the body gets that far. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception is different, because it skips the restoring call while the stack unwinds and destroys `service`. The step in the list test goes through `List(d)`, which probably throws when the dialog is not a `TfmMsgList`, and the modal runner probably lets that exception through to the test body. The test then fails, as it should, but it leaves a dangling pointer behind for whatever runs next in the same process.

Take the case where the list test's step throws. Under the present lines, `ui::SetDialogService(&service)` has run, the exception leaves the body, `service` is destroyed, and the global pointer still holds its address. If a later test calls one of the `ui::` entries without installing a service of its own, it calls a virtual function on a dead object, and the crash appears far from its cause. With a scope object, the same exception runs the destructor, which calls `ui::SetDialogService(previous_)`, so the later test gets the service that was installed before.

I therefore want a small class in the test file that owns the service and installs it while it lives. `platform/ui/ui/ModalRunner.h` already has `TScopedModalRunner`, which does this for the modal runner, so `TScopedShellDialogService` follows a pattern the program knows. A try/catch in each test would also work, but it would repeat the restoring call in each of them. A change to the fixture would install the service for tests that do not need it. The class stays local because these tests are the only users I have in mind.

The member order matters. `service_` is declared before `previous_`, so it is fully constructed when the initialiser of `previous_` passes its address to `ui::SetDialogService`. On the way out, the destructor body restores the old pointer before any member is destroyed, so the global pointer never refers to a dead service. A copy would restore the previous service twice, so I delete the copy constructor and the copy assignment, as `TScopedModalRunner` does.

The second gap is in what the service is asked to show. The list test that uses it picks a row from errors and warnings joined together, and the colour test calls `ui::PickColor`. `IDialogService` also declares `ShowMsgList`, and `TQtShellDialogService` overrides it. The base class has a version that answers `IDCANCEL` without a dialog, so a service entry that fell back to it would look to the user like a list that never opens. Testing `ShowMsgListDialog` directly cannot catch that, because the fault would sit between the `ui::` function and the form.

The new test queues two steps and calls `ui::ShowMsgList` twice with the lines "a", "b" and "c". The first step selects row 1 and clicks `btOpravit`. `index` starts at -5, which is neither a row nor the -1 for no line, so the expected 1 proves that the call writes it. The second step clicks `btIgnorovat`, and `index` must go from 1 to -1. If the entry fell back to the base class, the first call would answer `IDCANCEL` instead of `IDOK` and the test would fail at once.

The expected result of the second call needs care. In the plain list the second button reads "&Storno", yet the dialog answers `IDIGNORE` for it and not `IDCANCEL`. The interface says that `ShowMsgList` answers the dialog's result, so I expect `IDIGNORE` through the service too. A looser check, such as a result different from `IDOK`, would accept a service that translates the number on the way, and that is a difference a caller could trip over.

The same form serves both the plain list and the check messages, so the object name "fmMsgList" alone does not tell which one the service opened. The test therefore copies out both button texts and the lines. "&OK" and "&Storno" belong to the plain list, while the check messages use "&Opravit" and "&Ignorovat". The values are copied inside the step and compared after the call, when the dialog has ended.

The rest follows from these two points. Both existing tests switch to the scope object, and their checks stay as they are. The comment about the local object's lifetime moves to the class in a form that fits it. The file's opening comment speaks of two tests that install the service, which stops being true with a third, so it has to describe the scope object instead. Production code is not touched, because the need lies entirely in how the tests use the service.

@@ -3,9 +3,10 @@
  * list, the questions for a text or a number, the progress dialog and the colour chooser. A test
  * first queues a step with modal.Expect, then calls the function that opens the dialog; the step
  * runs while the dialog is open, and the answer and output parameters are checked after it. Output
- * variables start with values the call must change, so an untouched one shows. Two tests install
- * the program's dialog service for their duration and put the previous one back. The later list
- * tests show the form without running it modally, to measure and read its painting.
+ * variables start with values the call must change, so an untouched one shows. Tests that need the
+ * program's dialog service install it with TScopedShellDialogService, which puts the previous one
+ * back. The later list tests show the form without running it modally, to measure and read its
+ * painting.
  */
 #include "ShellUiFixture.h"
 
@@ -47,6 +48,20 @@
 {
     l.lbMsgs->setCurrentIndex(l.lbMsgs->Lines()->index(row));
 }
+
+// Installs the program's dialog service while it lives. SetDialogService keeps only a pointer, so
+// the previous one must come back before the service goes, also when a step throws.
+class TScopedShellDialogService {
+public:
+    TScopedShellDialogService() : previous_(ui::SetDialogService(&service_)) {}
+    ~TScopedShellDialogService() { ui::SetDialogService(previous_); }
+    TScopedShellDialogService(const TScopedShellDialogService&) = delete;
+    TScopedShellDialogService& operator=(const TScopedShellDialogService&) = delete;
+
+private:
+    TQtShellDialogService service_; // before previous_, whose initialiser takes its address
+    ui::IDialogService* previous_;
+};
 
 // The list opens with its first line selected; the step moves to row 2 and confirms, and the
 // function hands that row back. The values seen inside the step are copied out, since the dialog
@@ -162,10 +177,7 @@
 
 TEST_F(MsgList, TheProgramsServiceShowsTheDialogs)
 {
-    TQtShellDialogService service;
-    // The service is a local object and SetDialogService keeps a pointer to it, so the previous
-    // one must be set again before the test ends, or the pointer would outlive the object.
-    ui::IDialogService* previous = ui::SetDialogService(&service);
+    const TScopedShellDialogService installed;
     modal.Expect([](QDialog& d) {
         Select(List(d), 1);
         List(d).btOpravit->click();
@@ -177,13 +189,41 @@
     // Row 1 of the joined list is the first warning, because one error stands before it; the index
     // is therefore 0 within the warnings.
     EXPECT_EQ(index, 0);
-    ui::SetDialogService(previous);
+}
+
+// The plain list has its own entry in the service. The button texts tell it from the check
+// messages, which the same form shows with "&Opravit" and "&Ignorovat".
+TEST_F(MsgList, TheProgramsServiceShowsThePlainList)
+{
+    const TScopedShellDialogService installed;
+    QString ok, cancel;
+    QStringList shown;
+    modal.Expect(
+        [&](QDialog& d) {
+            TfmMsgList& l = List(d);
+            ok = l.btOpravit->text();
+            cancel = l.btIgnorovat->text();
+            shown = l.lbMsgs->Lines()->stringList();
+            Select(l, 1);
+            l.btOpravit->click();
+        },
+        "fmMsgList");
+    modal.Expect([](QDialog& d) { List(d).btIgnorovat->click(); }, "fmMsgList");
+    const QStringList lines{"a", "b", "c"};
+    int index = -5;
+    EXPECT_EQ(ui::ShowMsgList("Vzory", lines, index), ui::IDOK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(ok, "&OK");
+    EXPECT_EQ(cancel, "&Storno");
+    // The service hands on the dialog's own answer to "&Storno", and the old index 1 is cleared.
+    EXPECT_EQ(ui::ShowMsgList("Vzory", lines, index), ui::IDIGNORE);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(ColourChooser, IsQtsOwnDialogRunAsAModalWindowOfTheProgram)
 {
-    TQtShellDialogService service;
-    ui::IDialogService* previous = ui::SetDialogService(&service);
+    const TScopedShellDialogService installed;
     const QColor picked(0x12, 0x34, 0x56);
     QColor offered;
     bool own = false;
@@ -211,7 +251,6 @@
     EXPECT_EQ(color, lib::FromQColor(picked));
     EXPECT_FALSE(ui::PickColor(color)); // cancelled: the colour stays
     EXPECT_EQ(color, lib::FromQColor(picked));
-    ui::SetDialogService(previous);
 }
 
 // A line's height depends on where its text wraps, so the delegate must measure for the current
